The profile editor tests do not say what Import and Paste do to the profile. The fixture leaves the clipboard and the column question at their real defaults, so a test cannot safely press Paste. The lock check also leaves both buttons out, although a run locks them too. Please cover pasting with and without a header, a paste that yields no points, importing a chosen file, cancelling the import dialog, and the lock on both buttons. These commands replace the user's whole profile, so a mistake there loses data.

The fixture's Start builds a ProfileEditor with a callback in place of the file dialog, so anything that asks for a file name is already under the test's control. Import and Paste need two more things from outside: the clipboard's text, and an answer about which column is which. Start sets neither, so the editor keeps its defaults, which are the system clipboard and a real dialog.

That makes Paste untestable in this fixture. A click on cmdPaste would read whatever the machine's clipboard holds at that moment. If that text were a table of numbers without a header, a modal dialog would probably open and the run would wait for somebody to answer it.

The lock has a smaller gap of the same kind. SevenControls returns edtDepth, edtSpeed, cmdAdd, cmdRemove, cmdSave, cmdLoad and lstSSP, and both loops around SetControlsEnabled walk that list. The editor's header says that Import and Paste are locked as well. If cmdImport stayed enabled during a run, the present loops would still pass, and the user could replace the profile while it is being used.

The editor already offers the way in. SetImportSeams takes a ClipboardText and a ColumnQuestion, and it exists for this purpose. I call it in Start right after the constructor, so every test gets the replacements, including those that call Start a second time. The alternative is to write to QGuiApplication's clipboard, but that changes the developer's own clipboard and is unreliable on some platforms, and it would not answer the column question.

Both callbacks follow the pattern of answer_: they read a member when the editor asks, so a test can set the member after Start. clipboard_ holds the text and columns_ holds the answer. An empty columns_ stands for a cancelled question, just as an empty answer_ stands for a cancelled dialog. questions_ records the column count of each question, so a test can check both that the question came and that it did not.

Start resets these three members for the same reason that it clears requests_ and answer_. The fixture object lives across all the slots, and a clipboard text or an answer left over from one test would otherwise leak into the next. With columns_ empty by default, a question that nobody expects ends as a cancel, and the comparison of the entries then fails.

For a table with a header I use four spellings of the same three points: depth first, speed first, listed from the bottom up, and semicolons with decimal commas. Take the speed-first text, whose rows are 1550 and 0, 1520.25 and 12.5, and 1500 and 100. With the present fixture there is no way to hand this text to Paste except through the real clipboard. With the new lines it has to give the entries "   0 : 1550", "12.5 : 1520.25" and " 100 : 1500", without any question.

The profile before that paste is 0 : 1480 and 30 : 1490. I chose it so that the measured points cannot be confused with the old ones. If Paste merged the points into the profile, there would be five entries, and if it did nothing, there would be two. Only a replacement gives the expected three. The test also expects a single SSPChanged, no message and no file name request.

Without a header the editor has to ask. The rows 0, 1550 and 12.5, 1520 are pasted with the answer depth then speed, and the same points in swapped columns with the answer speed then depth. Both must end in the same two entries, and questions_ must hold a single 2. The swapped row matters, because an editor that asked and then ignored the answer would pass the first row alone.

A paste without points must leave the profile alone. I cover a cancelled question, a header with no numbers below it, and an empty clipboard. For the cancelled case the text holds 0, 1400 and 10, 1410, which are perfectly good numbers, so the check shows that the cancel is respected and not merely that there was nothing to read. Only this case may ask a question.

I do not pin the signal count in those failing cases. The header promises that every change is announced, but it does not settle whether a failed import stays silent, and Load is known to announce after a cancel. An expectation there would be a guess. For the same reason I check the message for the header alone and not for the other two cases: the import functions promise that a source without points gives a message and that the messages come in one box, so one entry in Messages is well founded.

Import shares the reading with Paste and adds the file dialog. One test writes a small comma-separated file, lets the dialog answer with its path, and compares the recorded request and the resulting entries. The filters are compared with ProfileImportFilters() itself, so that a new file type does not need a second list here. Another test leaves answer_ empty and expects one request, no question, no message and an untouched profile.

The list of locked controls now has nine names, so I rename the helper to LockedControls, which does not go stale when a tenth control arrives. Both loops use it, so Import and Paste are checked when the lock is set and again when it is released. If cmdImport stayed enabled, the first loop would now fail and name cmdImport in its output.

The exact wording of the messages stays out of the checks, since it belongs to the readers and probably has its own tests there. What remains to be confirmed by a run is that the readers accept plain line feeds and lower-case header names as I use them, which their description suggests. The comment at the top of the file also has to mention the two new replacements, because it describes what the fixture puts in place of the real dialog.

@@ -4,7 +4,9 @@
  * fixture's profile_, which it keeps sorted by depth, so tests also change profile_ behind its
  * back and see when the list catches up. CurrentPoint() is the picked row counted from 1, with 0
  * for no pick, and can go on pointing at a removed entry. Start builds a new editor for each test,
- * and the file dialog is replaced by a callback that records the request and returns answer_.
+ * and the file dialog is replaced by a callback that records the request and returns answer_. Import
+ * and Paste get the same treatment: clipboard_ stands for the system clipboard and columns_ for the
+ * user's answer to the question which column is which.
  */
 #include "ui/profile_editor.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
     std::vector<FileNameRequest> requests_;
     // The file name the dialog callback gives back; empty stands for a cancelled dialog.
     std::string answer_;
+    // The text Paste finds.
+    std::string clipboard_;
+    // The answer to the column question; nothing stands for a cancelled question.
+    std::optional<ColumnOptions> columns_;
+    // The column count of every column question asked.
+    std::vector<int> questions_;
     QTemporaryDir dir_;
 
     ProfileEditor& Editor() { return *editor_; }
@@ -72,6 +81,15 @@
             requests_.push_back(request);
             return answer_;
         });
+        clipboard_.clear();
+        columns_.reset();
+        questions_.clear();
+        // Read when the editor asks, like answer_.
+        editor_->SetImportSeams([this] { return clipboard_; },
+            [this](int columnCount, const std::string&) {
+                questions_.push_back(columnCount);
+                return columns_;
+            });
         changed_ = std::make_unique<QSignalSpy>(editor_.get(), &ProfileEditor::SSPChanged);
         if (show) {
             editor_->show();
@@ -122,7 +140,10 @@
     }
 
     // The controls a run locks.
-    static QStringList SevenControls() { return {"edtDepth", "edtSpeed", "cmdAdd", "cmdRemove", "cmdSave", "cmdLoad", "lstSSP"}; }
+    static QStringList LockedControls()
+    {
+        return {"edtDepth", "edtSpeed", "cmdAdd", "cmdRemove", "cmdSave", "cmdLoad", "lstSSP", "cmdImport", "cmdPaste"};
+    }
 
 private slots:
     void init() { Start(); }
@@ -758,6 +779,115 @@
         QVERIFY(messages_->Messages.empty());
     }
 
+    void pasteTakesTheColumnsFromTheHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The same three points in each row, so the test expects the same entries.
+        QTest::newRow("depth first") << "depth\tspeed\n0\t1550\n12.5\t1520.25\n100\t1500\n";
+        QTest::newRow("speed first") << "speed\tdepth\n1550\t0\n1520.25\t12.5\n1500\t100\n";
+        QTest::newRow("from the bottom up") << "depth\tspeed\n100\t1500\n12.5\t1520.25\n0\t1550\n";
+        QTest::newRow("semicolons and decimal commas") << "depth;speed\n0;1550\n12,5;1520,25\n100;1500\n";
+    }
+
+    void pasteTakesTheColumnsFromTheHeader()
+    {
+        QFETCH(QString, text);
+        // None of the old points is among the pasted ones, so a merged profile would show.
+        SetPoints({{0, 1480}, {30, 1490}});
+        clipboard_ = text.toStdString();
+        Button("cmdPaste")->click();
+        QCOMPARE(Entries(), (QStringList{"   0 : 1550", "12.5 : 1520.25", " 100 : 1500"}));
+        QCOMPARE(profile_.Count, 3);
+        QCOMPARE(changed_->count(), 1);
+        QVERIFY(questions_.empty());
+        QVERIFY(requests_.empty());
+        QVERIFY(messages_->Messages.empty());
+    }
+
+    void pasteAsksForTheColumnsWithoutAHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("speedFirst");
+        QTest::newRow("depth first") << "0\t1550\n12.5\t1520\n" << false;
+        // Fails when the question is asked but its answer is not used.
+        QTest::newRow("speed first") << "1550\t0\n1520\t12.5\n" << true;
+    }
+
+    void pasteAsksForTheColumnsWithoutAHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, speedFirst);
+        SetPoints({{0, 1480}, {30, 1490}});
+        clipboard_ = text.toStdString();
+        ColumnOptions options;
+        if (speedFirst) {
+            options.Columns = {ColumnRole::Speed, ColumnRole::Depth};
+        } else {
+            options.Columns = {ColumnRole::Depth, ColumnRole::Speed};
+        }
+        columns_ = options;
+        Button("cmdPaste")->click();
+        // Asked once, about two columns.
+        QCOMPARE(questions_, std::vector<int>{2});
+        QCOMPARE(Entries(), (QStringList{"   0 : 1550", "12.5 : 1520"}));
+        QCOMPARE(changed_->count(), 1);
+    }
+
+    void pasteWithoutPointsKeepsTheProfile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asked");
+        // Good numbers, given up because the question is cancelled.
+        QTest::newRow("question cancelled") << "0\t1400\n10\t1410\n" << 1;
+        QTest::newRow("header alone") << "depth\tspeed\n" << 0;
+        QTest::newRow("empty clipboard") << "" << 0;
+    }
+
+    void pasteWithoutPointsKeepsTheProfile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, asked);
+        SetPoints({{0, 1550}, {20, 1510}});
+        clipboard_ = text.toStdString();
+        Button("cmdPaste")->click();
+        QCOMPARE(static_cast<int>(questions_.size()), asked);
+        QCOMPARE(profile_.Count, 2);
+        QCOMPARE(Entries(), (QStringList{"   0 : 1550", "  20 : 1510"}));
+    }
+
+    void pasteOfAHeaderAloneShowsOneMessage()
+    {
+        clipboard_ = "depth\tspeed\n";
+        Button("cmdPaste")->click();
+        QCOMPARE(messages_->Messages.size(), std::size_t{1});
+    }
+
+    void importReplacesTheProfileByTheChosenFile()
+    {
+        SetPoints({{0, 1480}, {30, 1490}});
+        answer_ = TempPath("measured.csv");
+        std::ofstream(answer_, std::ios::binary) << "depth,speed\n0,1550\n12.5,1520.25\n100,1500\n";
+        Button("cmdImport")->click();
+        QCOMPARE(requests_.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(requests_[0].Mode), QStringLiteral("open"));
+        QCOMPARE(requests_[0].Filters, ProfileImportFilters());
+        QCOMPARE(Entries(), (QStringList{"   0 : 1550", "12.5 : 1520.25", " 100 : 1500"}));
+        QCOMPARE(changed_->count(), 1);
+        QVERIFY(questions_.empty());
+        QVERIFY(messages_->Messages.empty());
+    }
+
+    void cancelledImportKeepsTheProfile()
+    {
+        SetPoints({{0, 1550}, {20, 1510}});
+        Button("cmdImport")->click();
+        QCOMPARE(requests_.size(), std::size_t{1});
+        QCOMPARE(profile_.Count, 2);
+        QCOMPARE(Entries(), (QStringList{"   0 : 1550", "  20 : 1510"}));
+        QVERIFY(questions_.empty());
+        QVERIFY(messages_->Messages.empty());
+    }
+
     void lockedControlsLeaveTheKeysWorking()
     {
         SetPoints({{0, 1550}, {20, 1510}});
@@ -766,7 +896,7 @@
         // into the first point.
         Type(QStringLiteral("5"), QStringLiteral("1540"));
         Editor().SetControlsEnabled(false);
-        for (const QString& name : SevenControls()) {
+        for (const QString& name : LockedControls()) {
             QVERIFY2(!Editor().findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
         }
         // Labels are not part of the lock.
@@ -782,7 +912,7 @@
         QCOMPARE(Editor().CurrentPoint(), 2);
 
         Editor().SetControlsEnabled(true);
-        for (const QString& name : SevenControls()) {
+        for (const QString& name : LockedControls()) {
             QVERIFY2(Editor().findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
         }
         QCOMPARE(Entries(), (QStringList{"   5 : 1540", "  20 : 1510"}));
